The path rule fuzz target holds only the SplitPath that fills three separate texts against the rule. The SplitPath that returns a PathParts is never run, so a mistake in it would go unnoticed. Hold it to the same rule on the same paths.

CheckSplit compares dirPart, namePart and extPart with what the reference reading gives in want, and then it ends. The path rule has a second SplitPath, which takes only the path and returns a PathParts with Dir, Name and Ext. The naming rules of the transfer files take a file's parts in that form, yet this target never calls it. The returning form is probably a thin wrapper over the other one, but a swapped or forgotten member in a wrapper is exactly what a fuzz target should catch.

I put the new check at the end of CheckSplit, because the path and want are already at hand there, and each path that reaches the function then exercises both forms. I could compare the returned parts with dirPart, namePart and extPart instead, but I prefer want: the failure then states directly what the rule gives. The message says "returned" where the existing one says "gave", so a finding shows at once which form broke. Each returned text also goes through CheckSound under its own label, so a bad length or a missing NUL is reported as such before any contents are compared.

Take the path D:\BBS\NET\LONGFILENAME.TXT. The rule gives D:\BBS\NET\ as the directory, LONGFILE as the name and .TXT as the extension. If the returning form left Ext empty, the present target would still accept this input, since it looks only at the three filled texts. With the new check it aborts and shows both sets of parts. For A.B.C the rule gives an empty directory, the name A and the extension .B.C, so a returning form that cut at the last dot would be caught as well.

No expected value changes, and the existing comparison stays in front of the new one. The empty path needs no special case, because want is then three empty strings and the returned parts must match them. The opening comment lists what the target drives, so I make it name both forms. The fuzz target is itself the test here, and no separate one is needed.

@@ -1,5 +1,6 @@
-// Drives the path rule: ExpandPath and SplitPath of the input (its first 255 bytes, as a text
-// holds them), and SetPathParts into RunState, each held against a plain reading of the rule.
+// Drives the path rule: ExpandPath and both forms of SplitPath (the one that fills three texts
+// and the one that returns a PathParts) of the input (its first 255 bytes, as a text holds
+// them), and SetPathParts into RunState, each held against a plain reading of the rule.
 // It runs in the scratch folder, so the current drive is D with BBS\NET as its directory,
 // drive C stands at its root and every other drive is invalid. An expanded path is also
 // expanded again: a result that has room left must come back unchanged.
@@ -28,6 +29,17 @@
                  AsString(extPart) == want.Ext,
              "SplitPath(%s) gave %s %s %s, the rule gives %s %s %s", Shown(path).c_str(),
              Shown(dirPart).c_str(), Shown(namePart).c_str(), Shown(extPart).c_str(),
+             Shown(want.Dir).c_str(), Shown(want.Name).c_str(), Shown(want.Ext).c_str());
+
+  // The form that returns the three parts together follows the same rule.
+  const PathParts parts = SplitPath(path);
+  CheckSound(parts.Dir, "SplitPath returned Dir");
+  CheckSound(parts.Name, "SplitPath returned Name");
+  CheckSound(parts.Ext, "SplitPath returned Ext");
+  FUZZ_CHECK(AsString(parts.Dir) == want.Dir && AsString(parts.Name) == want.Name &&
+                 AsString(parts.Ext) == want.Ext,
+             "SplitPath(%s) returned %s %s %s, the rule gives %s %s %s", Shown(path).c_str(),
+             Shown(parts.Dir).c_str(), Shown(parts.Name).c_str(), Shown(parts.Ext).c_str(),
              Shown(want.Dir).c_str(), Shown(want.Name).c_str(), Shown(want.Ext).c_str());
 }
 
